The library's resources are meant to be plain constant data: no code should run for them at load, and nothing should need checking at run time. Today only comments say so. If the exported table silently became dynamically initialized, a size button were missing or out of order, a control started a new group or lay outside the panel, or a version part outgrew its 16 bits, the build would still succeed. Make each of these mistakes stop the build, so loading stays free of initialization work. The dialog, the version block and the exported table must stay as they are.

These tables sit on the library's load path, and their design is that they cost nothing there: they are constant data that the resource layer finds by module handle. Most of the tables are `constexpr`, which enforces that. `ModuleResourceTable`, the one symbol everything else hangs from, is only `const`. Its present initializer, `DIALOGS` and the address of `VERSION_RESOURCE`, is a constant expression, so it is already initialized statically. A plain `const` object, however, also accepts an initializer that needs run-time code, and the compiler would then emit a constructor call at load without saying anything.

I mark the definition `constinit` and keep `const`. This gains no speed today, and I don't want to claim any; it makes a later slip a compile error instead of hidden startup work. It also protects against an ordering problem, since a reader that ran before such a constructor would find an empty table. The header's declaration of the table lacks `constinit`, which is allowed: the specifier has to be on the initializing declaration, and that is this one. The type, the linkage and the symbol name stay the same. The dynamic loader probably still relocates the pointers inside the tables, as it does for any shared library, and this does not change that.

The same reasoning applies to what the tables contain. The comment above `CONTROL_PANEL_ITEMS` says that no control carries `WS_GROUP`, because the nine sizes have to be one group for a click to uncheck the other eight. The dialog manager does split radio groups at that style, so one stray `WS_GROUP` would let two sizes be checked at once. Nothing verifies this now. Testing it when the panel opens would add run-time work for a fact that is fixed when the file is compiled, so a `static_assert` is the right place for it.

The first check walks the items once. It rejects any `WS_GROUP`, and it requires the auto radio buttons to carry consecutive ids from `IDC_BUFFER_64`, which is 1000, to `IDC_BUFFER_16384`, which is 1008. If the button with id 1003 were dropped, the present code would compile and the panel would simply lack a size. With the check, the walk meets 1004 while it expects 1003, and the build stops. A missing last button is caught by the final comparison, because the counter then ends at 1008 and not at 1009. I test the class name before the button type, because the low style bits mean something else for a static control.

The second check compares each control's rectangle with the dialog's 262 by 156 units. Cancel, at 200, 120 with a size of 50 by 14, ends at 250 and 134 and passes. With a width of 64 it would end at 264, which compiles today and would be rejected. The sums are done in `int`, so the `SHORT` fields cannot wrap, and a control that ends exactly on the border is accepted.

The version parts are shifted and combined with OR, which is correct only while each part fits in 16 bits. A version with major 2 and minor 65536 gives 0x30000 in `VERSION_MS` today, which reads as 3.0. Two assertions now refuse that. A part of 65535 still passes. The numbers come from the build, so I still have to check that no configuration puts something like a date into one of them.

I write the checks as lambdas invoked inside `static_assert`, not as named helper functions, because nothing at run time should call them and they leave no otherwise unused function behind. They need no new header. The compiler evaluates them on every build, so a separate unit test would only repeat them. Existing tests that read the dialog or the version block should give the same results, since no table value changes. What is worth trying by hand is breaking each rule once and confirming that the build fails at the matching assertion.

@@ -10,7 +10,7 @@
 
 // In template order. No control carries WS_GROUP: the nine sizes are one
 // group across the group box among them, so that a click on any unchecks
-// the other eight.
+// the other eight. The checks after the dialog hold the table to this.
 constexpr win32::DialogItemTemplate CONTROL_PANEL_ITEMS[] = {
     {IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 200, 95, 50, 14},
     {IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 200, 120, 50, 14},
@@ -35,11 +35,37 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ASIO Zavo WDM", 262, 156, "MS Sans Serif", 8,
     CONTROL_PANEL_ITEMS};
 
+// The sizes stand in ascending order, one button for each, and no control
+// starts a new group.
+static_assert([] {
+    int next = IDC_BUFFER_64;
+    for (const win32::DialogItemTemplate& item : CONTROL_PANEL_ITEMS) {
+        if ((item.style & WS_GROUP) != 0) return false;
+        const bool radio = item.className == "Button" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio && item.id != next++) return false;
+    }
+    return next == IDC_BUFFER_16384 + 1;
+}());
+
+// Every control lies within the dialog.
+static_assert([] {
+    for (const win32::DialogItemTemplate& item : CONTROL_PANEL_DIALOG.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > CONTROL_PANEL_DIALOG.cx) return false;
+        if (item.y + item.cy > CONTROL_PANEL_DIALOG.cy) return false;
+    }
+    return true;
+}());
+
 constexpr win32::DialogResource DIALOGS[] = {
     {win32::NameOrOrdinal::Ordinal(IDD_CONTROL_PANEL), &CONTROL_PANEL_DIALOG},
 };
 
 // The build gives the project's version, the file's and the product's alike.
+// Each part has 16 bits; a larger one would be cut or spill into the part
+// it shares a DWORD with.
+static_assert(ZAVO_VERSION_MAJOR <= 0xFFFF && ZAVO_VERSION_MINOR <= 0xFFFF);
+static_assert(ZAVO_VERSION_PATCH <= 0xFFFF && ZAVO_VERSION_TWEAK <= 0xFFFF);
 constexpr DWORD VERSION_MS = (ZAVO_VERSION_MAJOR << 16) | ZAVO_VERSION_MINOR;
 constexpr DWORD VERSION_LS = (ZAVO_VERSION_PATCH << 16) | ZAVO_VERSION_TWEAK;
 
@@ -58,4 +84,6 @@
 }  // namespace
 
 // The stand-in for the library's resource section; no export of the driver's own.
-extern "C" const win32::ModuleResources ModuleResourceTable = {DIALOGS, &VERSION_RESOURCE};
+// constinit: loading the library runs no code for it, and an initializer
+// that would need some does not compile.
+extern "C" constinit const win32::ModuleResources ModuleResourceTable = {DIALOGS, &VERSION_RESOURCE};
